The audio device is always asked for a buffer of 256 samples, about 5.3 ms. On a slow or busy machine that can be too short, and the tones then break up with no way for the user to help it.

Please honour SDL's own SDL_AUDIO_SAMPLES environment variable when the device is opened. Round its value up to a power of two and keep it between 64 and 4096. If it is unset, not a whole number, or not positive, use 256 as today. With a larger buffer, tones that start "now" must still keep their front, and ordinary callback jitter must not make the timeline jump.

The buffer size is a compile-time constant today. kBufferSamples is 256, want.samples takes it directly, and kLagSeconds is computed from it as 256 / 48000.0 + 0.002, which is about 7.3 ms. A callback therefore has to deliver a new buffer roughly every 5.3 ms. A machine that cannot keep that pace will probably drop out audibly, and the only remedy is to rebuild with another constant.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the samples field at 0. Because want.samples is always 256 here, setting the variable has no effect. Passing 0 when the variable is set would let SDL read it, but then Open would learn the size only from have, once the device is already open, and SDL would apply its own default to a useless value. I prefer to read the variable here, under the name SDL users may already know, and keep asking for an explicit size.

Changing only want.samples would be wrong, because the lag is tied to the buffer. Take 1024 samples, which last 21.3 ms, with the present lag of 7.3 ms. A callback at clock time t renders from t - 7.3 ms to t + 14 ms. A tone that starts at t + 1 ms lies inside a buffer that is already rendered, so it loses about 13 ms of its front. That is exactly what the comment at the top promises will not happen.

With the lag derived from the chosen size, 1024 samples give 21.3 + 2 = 23.3 ms. The callback at t then renders from t - 23.3 ms to t - 2 ms, and the tone at t + 1 ms falls whole into the next buffer. The price is a longer delay between the clock and the sound, which is the usual trade for a larger buffer and is the user's own choice. For 256 samples the formula gives the same 7.3 ms as now, so a run without the variable keeps its timing.

The resync limit needs the same care. Fill jumps to the clock when renderTime is more than 0.03 s away from the target. At 256 samples that is more than five buffers of slack. At 2048 samples one buffer is 42.7 ms, so a single callback that comes one period late, or two that come back to back, exceeds the limit and makes the wave jump. I make the limit the larger of 0.03 s and two buffers. For 256 samples two buffers are 10.7 ms, so 0.03 s still applies, while for 2048 samples the limit becomes 85.3 ms. A real stall beyond that still resets the timeline.

I leave kNudge as it is. It takes up 5 % of the remaining error per buffer, so with larger buffers the correction is slower in real time, but each step stays the same fraction of the error. Scaling it up would make each step larger and work against the continuous wave that the nudge is there to protect.

For parsing, std::strtol with an end pointer is enough. Text with no digits or with trailing characters, such as "abc" or "512k", falls back to 256, and so do "0" and "-5". A positive number is rounded up by doubling from 64 until it reaches the wanted value or 4096. So "1000" becomes 1024, "16" becomes 64 and "100000" becomes 4096. A number too large for long is saturated by strtol and also ends at 4096. I round instead of rejecting because SDL advises powers of two, and someone who sets 1000 clearly wants something near it. The upper bound also keeps the value well within the Uint16 that want.samples holds.

The lag and the resync limit become members of Impl, since they now depend on a value known only at run time. A small SetBufferSamples computes both from one number, so they cannot disagree with each other. Open calls it next to the line that clears started, before the SDL_AudioSpec is filled in. The callback thread must not see these values change while it runs, so they have to be settled before the device starts. Reading the variable in each Open also means that a reopened device follows its current value.

The top comment names kLagSeconds, which no longer exists, so it has to name the member instead. It is also the natural place to document the variable, together with the fact that the lag and the resync limit follow the size.

The parts worth pinning down are the size choice and the two derived times. A test would cover an unset variable giving 256, the rounding and fallback values above, a lag of about 7.3 ms with a limit of 0.03 s at 256 samples, and about 23.3 ms with 42.7 ms at 1024. These helpers are internal to this source, so such a test would need some access to them. A manual check with SDL_AUDIO_SAMPLES=2048 and short tones on an idle queue should show whether the fronts stay intact.

@@ -2,16 +2,22 @@
 // synthesiser, running a fixed lag behind the platform clock.
 //
 // Timing: each callback renders the clock times [r, r + n / rate), where r follows
-// now() - kLagSeconds. The lag is one device buffer and a little more, so a tone that starts
+// now() - lagSeconds. The lag is one device buffer and a little more, so a tone that starts
 // "now" (as every tone on an idle queue does) is never cut at its front by a buffer already
 // rendered; what the user hears is the timeline delayed by that lag plus the device's own
 // buffering. r advances by whole buffers and is only nudged toward the clock (or reset after a
 // stall), so the wave stays continuous.
+//
+// Buffer size: 256 samples, unless the environment variable SDL_AUDIO_SAMPLES asks for another
+// size. A larger buffer helps a slow or busy machine that drops out, at the price of a longer
+// delay. The lag and the resync limit follow the size chosen.
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/SquareSynth.h"
@@ -19,10 +25,29 @@
 
 namespace {
 
-constexpr int kBufferSamples = 256;  // 5.3 ms at 48 kHz
-constexpr double kLagSeconds = kBufferSamples / 48000.0 + 0.002;
-constexpr double kResyncSeconds = 0.03;  // further off than this: jump to the clock
-constexpr double kNudge = 0.05;          // part of a smaller error taken up per buffer
+constexpr int kDefaultBufferSamples = 256;  // 5.3 ms at 48 kHz
+constexpr int kMinBufferSamples = 64;       // a power of two, as SDL advises for any size
+constexpr int kMaxBufferSamples = 4096;     // likewise; 85 ms at 48 kHz
+constexpr double kLagMarginSeconds = 0.002;  // lag on top of one buffer
+constexpr double kMinResyncSeconds = 0.03;   // the resync limit is never below this
+constexpr int kResyncBuffers = 2;            // nor below this many buffers
+constexpr double kNudge = 0.05;  // part of a smaller error taken up per buffer
+
+double BufferSeconds(int samples) { return samples / 48000.0; }
+
+// The buffer size to ask the device for: SDL_AUDIO_SAMPLES rounded up to a power of two
+// within the limits above, or the default if it is unset or not a positive whole number.
+// (SDL reads the variable itself only when it is asked for 0 samples.)
+int ChooseBufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefaultBufferSamples;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kDefaultBufferSamples;
+  int samples = kMinBufferSamples;
+  while (samples < wanted && samples < kMaxBufferSamples) samples *= 2;
+  return samples;
+}
 
 }  // namespace
 
@@ -34,12 +59,22 @@
   std::size_t next = 0;  // index of the next event to take from the queue
   bool started = false;
   double renderTime = 0;
+  double lagSeconds = 0;     // how far rendering runs behind the clock
+  double resyncSeconds = 0;  // further off than this: jump to the clock
   std::vector<float> buffer;
   std::vector<ToneEvent> fresh;  // events picked up in one callback
 
+  // Sets the times that depend on the buffer size. Only while no device is open: the callback
+  // reads them.
+  void SetBufferSamples(int samples) {
+    const double length = BufferSeconds(samples);
+    lagSeconds = length + kLagMarginSeconds;
+    resyncSeconds = std::max(kMinResyncSeconds, kResyncBuffers * length);
+  }
+
   void Fill(std::int16_t* out, int samples) {
-    const double target = now() - kLagSeconds;
-    if (!started || std::abs(renderTime - target) > kResyncSeconds) {
+    const double target = now() - lagSeconds;
+    if (!started || std::abs(renderTime - target) > resyncSeconds) {
       renderTime = target;
       started = true;
     } else {
@@ -73,11 +108,13 @@
   impl_->synth.Reset();
   impl_->next = queue.EventCount();
   impl_->started = false;
+  const int bufferSamples = ChooseBufferSamples();
+  impl_->SetBufferSamples(bufferSamples);
   SDL_AudioSpec want{};
   want.freq = SquareSynth::kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = kBufferSamples;
+  want.samples = static_cast<Uint16>(bufferSamples);
   want.callback = &Impl::Callback;
   want.userdata = impl_.get();
   SDL_AudioSpec have{};
